The bulk-path tests hardly cover an application with two windows open. The second window mostly stands in for a page that must be refused a body. No test has two pages listening to the same large event, so a body shared between windows, or dropped when the wrong page reloads, could go unnoticed.

Please cover large events heard by two windows, both as one body and in parts. Also cover the order of events in the second window, a reload of one window while another still has a body waiting, and the store's own rules on window, page generation and freed room. Existing checks must stay.

The bulk path is defined per page. A body is kept for one window's page at one generation, is served once, and is dropped when that page goes. Those rules matter most when two windows are open, because only then can the framework give a body to the wrong page or drop one that another page still needs.

The tests barely reach that situation. In the test about a body's own page and origin, `other_window` is a `CallFrom` that exists to be refused. In the ordering test, `host->page_listen("test://big")` subscribes a page with the default window, which is "main", so the forty calls produce events that one page hears. A large event with two listeners is never sent.

The likely mistake is easy to picture. An event has one payload, so it is tempting to store its text once and send every listening page the same path. Since a body is served once and belongs to one window, the second page would get a notice it can never redeem. With one listener that mistake has no effect, so the present checks would pass over it.

I therefore want a test in which both windows listen, "main" sends `shout`, and the two event notices are compared. Each page should have exactly one, and their `bulk` paths should differ. Each page then tries the other's path and is refused. After that, `received` for each window must still yield the full payload, which shows that the refusals used nothing up.

Large messages travel in two ways, as one body or as a head with parts, and both need the same ownership. I run the test over the default limits and over limits with `parts_above` at 20,000 and `part_size` at 8,000. For a size argument of 50,000 the default limits give one body, because their `parts_above` is 8 MiB, while the small limits give a notice with `parts`. The test checks which form arrived, so the second round cannot quietly repeat the first.

The message counts say something as well. The "other" page should hold two messages, its listen answer and the event. The calling page should hold three, because the answer to `shout` belongs to it alone. Waiting for that answer is enough synchronisation for both windows, since the command emits the event before it resolves and the host records messages in the order they were sent.

Reload needs its own test. The existing one reloads the page whose bodies it then asks for, which shows that bodies go but not that the right ones go. A `drop_window` that cleared the whole store would satisfy it. In the new test both pages hold an event body, "other" reloads, its path is refused, and the path for "main" must still give the message with the expected payload.

The ordering test is the natural place for the longer run, so I extend it instead of repeating its loop. The second listener has to subscribe after the first, because the test recognises the listen answer of "main" by call id 1. The second page's listen answer goes to that page and does not enter the list built for "main".

With n running from 0 to 39, an event is expected whenever n % 4 is 0. The `expected` list therefore has fifty entries, forty answers and ten events. Today that list is compared once, with what "main" saw. Afterwards I erase the answers and compare the remaining ten entries, from "event 0" to "event 36", with what the other page saw. Deriving the second list from the first keeps one statement of the order.

Some of the contract is clearer on `BulkStore` itself, where the window and generation are plain arguments. With `max_bytes` at 100, I put 40 bytes for "main" and 40 for "other", both at generation 1. Equal generation numbers are deliberate: a lookup that compared only the generation would let "other" take the body of "main". It must be refused, and "main" must then get its 40 bytes.

The same store shows that room comes back. Once "main" has taken its body, 40 bytes wait, so a 90-byte body would bring the total to 130 and is refused. After `drop_window("other")` nothing waits and the same 90 bytes fit. If dropping a window forgot to reduce the byte count, the last `put` would fail even though `waiting()` answers 0. The refused `put` leaves its text with the caller, which is why the same string can be offered again.

I am careful about the generation check. The interface says a request at another generation gets nothing, but it does not clearly say whether the body survives such a request. So I ask for the body of "other" at generation 2, expect a refusal, and then drop that window without claiming that the body was still there. The exact instant of expiry is similarly open to reading, and I leave it out.

Two small helpers keep this readable. `page_of` builds a `CallFrom` for a named window, and the ownership test uses it too in place of its two-line construction. The result is the same caller, with an empty `page_url` that means the application's own page. `event_notices` picks the messages that carry `bulk` and no `id`, which is how a large event differs from a large answer.

I considered running every existing test for both windows through a parameterised fixture. That would repeat a lot of work and still leave one active window per run, whereas the interesting faults need two pages holding bodies together. Focused cases with both pages alive do that, need nothing from the framework beyond what it already offers, and leave the existing assertions as they are.

@@ -66,6 +66,22 @@
         if (message.value("id", std::uint64_t{0}) == id) return message;
     }
     return nullptr;
+}
+
+// The page of `window`, showing the application's own content.
+CallFrom page_of(std::string window) {
+    CallFrom from;
+    from.window = std::move(window);
+    return from;
+}
+
+// The notices of large events that the page of `window` got, in order.
+std::vector<Json> event_notices(TestHost& host, std::string_view window) {
+    std::vector<Json> notices;
+    for (const auto& message : host.page_messages(window)) {
+        if (message.contains("bulk") && !message.contains("id")) notices.push_back(message);
+    }
+    return notices;
 }
 
 // Limits under which no message goes in parts.
@@ -166,8 +182,7 @@
     ASSERT_TRUE(host->wait_reply(id));
     const std::string path = notice_for(*host, id)["bulk"];
 
-    CallFrom other_window;
-    other_window.window = "other";
+    const CallFrom other_window = page_of("other");
     CallFrom remote_page;
     remote_page.page_url = "https://example.com/";
     CallFrom look_alike;
@@ -184,6 +199,62 @@
     EXPECT_TRUE(host->take_bulk(path, {}, "app://localhost"));
 }
 
+TEST(BulkPath, ALargeEventGivesEachListeningWindowBodiesOfItsOwn) {
+    // The event as one body, then in parts.
+    bridge::BulkStore::Limits in_parts;
+    in_parts.parts_above = 20'000;
+    in_parts.part_size = 8'000;
+    for (const auto& limits : {bridge::BulkStore::Limits{}, in_parts}) {
+        auto host = start(limits);
+        (void)host->page_listen("test://big");
+        (void)host->page_listen("test://big", "other");
+        const auto id = host->invoke("shout", {{"n", 9}, {"size", 50'000}});
+        ASSERT_TRUE(host->wait_reply(id));
+
+        const auto in_main = event_notices(*host, "main");
+        const auto in_other = event_notices(*host, "other");
+        ASSERT_EQ(in_main.size(), 1u);
+        ASSERT_EQ(in_other.size(), 1u);
+        const bool cut = limits.parts_above == in_parts.parts_above;
+        EXPECT_EQ(in_main[0].contains("parts"), cut);
+        EXPECT_EQ(in_other[0].contains("parts"), cut);
+        // Neither page can take the other's body, nor use it up.
+        const std::string main_path = in_main[0]["bulk"];
+        const std::string other_path = in_other[0]["bulk"];
+        EXPECT_NE(main_path, other_path);
+        EXPECT_FALSE(host->take_bulk(main_path, page_of("other")));
+        EXPECT_FALSE(host->take_bulk(other_path));
+
+        const auto other = host->received("other");
+        ASSERT_EQ(other.size(), 2u);  // listen answer, event
+        EXPECT_EQ(other[1]["payload"], payload(9, 50'000));
+        const auto caller = host->received();
+        ASSERT_EQ(caller.size(), 3u);  // listen answer, event, answer
+        EXPECT_EQ(caller[1]["payload"], payload(9, 50'000));
+        EXPECT_EQ(caller[2]["result"], payload(9, 50'000));
+    }
+}
+
+TEST(BulkPath, ReloadingOneWindowKeepsTheBodiesOfAnother) {
+    auto host = start();
+    (void)host->page_listen("test://big");
+    (void)host->page_listen("test://big", "other");
+    const auto id = host->invoke("shout", {{"n", 10}, {"size", 50'000}});
+    ASSERT_TRUE(host->wait_reply(id));
+    const auto in_main = event_notices(*host, "main");
+    const auto in_other = event_notices(*host, "other");
+    ASSERT_EQ(in_main.size(), 1u);
+    ASSERT_EQ(in_other.size(), 1u);
+
+    host->reload("other");
+    const std::string other_path = in_other[0]["bulk"];
+    EXPECT_FALSE(host->take_bulk(other_path, page_of("other")));
+    const std::string main_path = in_main[0]["bulk"];
+    const auto body = host->take_bulk(main_path);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(Json::parse(*body)["payload"], payload(10, 50'000));
+}
+
 TEST(BulkPath, ABodyForAPageThatReloadedIsNotServed) {
     auto host = start();
     const auto listener = host->page_listen("test://big");
@@ -209,6 +280,7 @@
     for (const auto& limits : {bridge::BulkStore::Limits{}, in_parts}) {
         auto host = start(limits);
         (void)host->page_listen("test://big");
+        (void)host->page_listen("test://big", "other");
         std::vector<std::uint64_t> ids;
         for (std::uint64_t n = 0; n < 40; ++n) {
             const bool large = n % 3 != 1;
@@ -233,6 +305,16 @@
             expected.push_back("answer " + std::to_string(n));
         }
         EXPECT_EQ(seen, expected);
+
+        // The other window's page gets the same events in the same order.
+        std::vector<std::string> other_seen;
+        for (const auto& message : host->received("other")) {
+            ASSERT_FALSE(message.contains("bulk")) << message.dump();
+            if (!message.contains("event")) continue;  // the listen answer
+            other_seen.push_back("event " + std::to_string(message["payload"]["n"].get<int>()));
+        }
+        std::erase_if(expected, [](const std::string& s) { return s.starts_with("answer "); });
+        EXPECT_EQ(other_seen, expected);
     }
 }
 
@@ -315,6 +397,29 @@
     EXPECT_TRUE(host->received()[0]["result"] == payload(1, 50'000));
 }
 
+TEST(BulkStore, ABodyBelongsToOneWindowAndGenerationAndLeavesItsRoom) {
+    bridge::BulkStore::Limits limits;
+    limits.max_bytes = 100;
+    bridge::BulkStore store(limits);
+    const auto now = bridge::BulkStore::Clock::now();
+    const auto in_main = store.put("main", 1, std::string(40, 'a'), now);
+    const auto in_other = store.put("other", 1, std::string(40, 'b'), now);
+    ASSERT_TRUE(in_main && in_other);
+
+    // The same generation of another window is refused and uses nothing up.
+    EXPECT_FALSE(store.take("other", 1, *in_main, now));
+    EXPECT_EQ(store.take("main", 1, *in_main, now), std::string(40, 'a'));
+    // The other window's body still takes room, until its page goes.
+    std::string big(90, 'c');
+    EXPECT_FALSE(store.put("main", 1, std::move(big), now));
+    EXPECT_FALSE(store.take("other", 2, *in_other, now));  // a later page
+    store.drop_window("other");
+    EXPECT_EQ(store.waiting(), 0u);
+    const auto after = store.put("main", 1, std::move(big), now);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(store.take("main", 1, *after, now), std::string(90, 'c'));
+}
+
 TEST(BulkStore, BodiesExpireAndTheStoreStaysWithinItsBounds) {
     using Clock = bridge::BulkStore::Clock;
     bridge::BulkStore::Limits limits;
